The test that checks the log keeps its last line in view spells out the photo line's text twice and repeats the whole visibility check for the first and last lines. State each once, so they cannot drift apart. What the test verifies must stay the same.

The test fills the log with 5000 lines and then makes three kinds of claim: the block numbered `lines - 1` holds the last photo line, that block is in view while the first one is not, and the user cannot type into the log. The format `"OK  photo_%1.heic"` is written once in the loop and again in the `QCOMPARE`. The expression that asks whether a block is in view is also written twice, as `viewport.contains(app.log->cursorRect(QTextCursor(...)))`. The two visibility checks are meant to be exact opposites, but the reader has to match nested parentheses to see that only the block and the negation differ.

Both repetitions can become small local lambdas. `photo_line` takes a number and returns the text, and `in_view` takes a `QTextBlock` and returns whether the cursor rectangle at its start lies inside the viewport's rectangle. I keep them inside the test rather than making them file-level helpers, because they describe this test's own lines and its own log. A single string constant for the format would remove the repeated literal, but both places would still have to call `arg`, so a function of the number fits better. The note about viewport coordinates belongs with `in_view`, since that is where the comparison now happens.

The values do not change. For 4999, the loop writes `"OK  photo_4999.heic"` today and the comparison builds the same string from `lines - 1`; with `photo_line(4999)` both sides still get that string. For visibility, the block for line 4999 must give true and the first block, which holds `"OK  photo_0.heic"`, must give false, exactly as now.

One detail differs: the viewport's rectangle is read on each call of `in_view` instead of once beforehand. Nothing between the two checks resizes the window or runs the event loop, so both calls see the same rectangle. The checks remain separate `QVERIFY` statements outside the lambda, because `QVERIFY` returns from the enclosing function on failure and would not suit a lambda that returns a `bool`. No further case is needed, since the same three assertions still pin down the text, the visible last line and the hidden first line.

@@ -320,21 +320,26 @@
     window::HeicToJpgApp& app = fixture->app;
     // Far more lines than a window 420 pixels high can show, so the log has to scroll.
     constexpr int lines = 5000;
+    // Both the lines written here and the text expected below come from this, so they cannot
+    // differ in wording.
+    const auto photo_line = [](int number) { return QStringLiteral("OK  photo_%1.heic").arg(number); };
     for (int i = 0; i < lines; ++i) {
-        app.log_line(QStringLiteral("OK  photo_%1.heic").arg(i));
+        app.log_line(photo_line(i));
     }
 
     // Blocks count from 0, so line i is block i. After 5000 lines, block 4999 holds "OK
     // photo_4999.heic" and block 5000 is the empty one after the last break.
     QTextBlock last = app.log->document()->findBlockByNumber(lines - 1);
-    QCOMPARE(last.text(), QStringLiteral("OK  photo_%1.heic").arg(lines - 1));
-    const QRect viewport = app.log->viewport()->rect();
-    // cursorRect() is in viewport coordinates, so it can be compared with the viewport's rectangle
-    // directly.
-    QVERIFY(viewport.contains(app.log->cursorRect(QTextCursor(last))));
+    QCOMPARE(last.text(), photo_line(lines - 1));
+    // Whether the start of a block lies inside the visible part of the log. cursorRect() is in
+    // viewport coordinates, so it can be compared with the viewport's rectangle directly.
+    const auto in_view = [&](const QTextBlock& block) {
+        return app.log->viewport()->rect().contains(app.log->cursorRect(QTextCursor(block)));
+    };
+    QVERIFY(in_view(last));
     // With the first line out of view, the last one is visible because of scrolling and not
     // because everything fits.
-    QVERIFY(!viewport.contains(app.log->cursorRect(QTextCursor(app.log->document()->firstBlock()))));
+    QVERIFY(!in_view(app.log->document()->firstBlock()));
 
     // The user cannot type into it.
     const int characters = app.log->document()->characterCount();
